The editing items of the menu bar can disagree with the state of the program. After a line-break repair the recorded calculation error is forgotten, whether or not the repair succeeds, yet the error jump stays enabled. The comment and indent items can also stay enabled in a text mode that has no use for them. We want the error jump to go off with the error, and opening the Edit menu to correct the comment, indent and error-jump items. The rules for these items are also written out twice; they should be stated once, with the existing enabling on panel and mode changes unchanged.

The availability of the comment items, the indent items and the error jump is decided in two functions. EnableFormulaMenus works from BarUp and TextMode, and EnableTextModeMenus works from the mode it receives. Both encode the same facts: comments and the error jump belong to modes 0 and 1, and indenting belongs to modes 0 to 2. Each function repeats those ranges in its own conditions and item lists, so a new item or a changed range has to be entered in several places that must agree.

The concrete fault is in the repair command. MnuTxtRestore_Click sets CalcErr.Flag to 0 in both branches, because the message line shows nothing while an error is recorded. Neither branch touches MnuErrJump. The two enabling functions only let that item on while CalcErr.Flag is not 0, so after a repair the menu offers a jump to an error that no longer exists.

Take BarUp 1, TextMode 0 and CalcErr.Flag 1, with MnuErrJump enabled, and a text that RepairLineBreaks returns unchanged. Today the handler clears the flag and shows 修復できませんでした。, and MnuErrJump remains enabled. With the new lines the flag is 0, the message is the same, and MnuErrJump is disabled. A text that does get repaired ends the same way, with its own message.

The second weakness is a deliberate division of work that leaves a gap. With BarUp 1, EnableFormulaMenus handles only the items that TextMode allows and leaves the others as they stand. Its comment says that clearing the items of a mode being left is EnableTextModeMenus's part. If EnableFormulaMenus runs without the other function, a stale item survives. A platform::Menu starts out enabled, so this can happen to a window whose items nobody has cleared yet.

For example, let BarUp be 1, TextMode be 3 and the comment items still be enabled. EnableFormulaMenus passes over them, since 3 is outside both ranges, and opening the Edit menu today adjusts only the copy and select-all items. With the new lines, opening the menu switches off all six mode-dependent items, because none of them belongs to mode 3.

I put the rules into one table, ModeItems. Each entry holds a pointer to the CalcWindow menu member, the last text mode that the item belongs to, and whether the item needs a recorded error or the open panel. All ranges begin at mode 0, so a single upper bound is enough. Pointers to members suit this code, because FlipByTick already takes its menu item that way. The items that need just the open panel go into a second, simpler list, PanelItems.

Two small predicates read the table. BelongsToMode answers whether a mode lies in the item's range, and ConditionHolds answers whether its other requirement is met. I keep them apart because EnableFormulaMenus needs them separately: an item outside the current mode is left alone there, while an item inside it is set by its condition. One combined predicate would start switching items off in that function and change what its callers get today.

The alternative would be to let EnableFormulaMenus clear everything outside the mode, which would also close the gap. I prefer not to, since the existing comment documents the opposite and the main windows reach this function through FaceHooks, so its effect on load matters. The Edit menu is a better place to correct leftovers: its handler already runs when the menu opens and exists to match the items to that moment.

EnableTextModeMenus becomes a single pass over the table that sets each item to the conjunction of the two predicates. The final states are the same as now. Modes 0 and 1 give the error jump on a recorded error alone and the comment items with BarUp 1, modes 0 to 2 give the indent items with BarUp 1, and everything else goes off. The one difference is that an item which stays enabled is no longer switched off and on again within the call.

The closed panel needs care when the menu opens. EnableFormulaMenus disables the error jump when BarUp is not 1, whereas EnableTextModeMenus enables it on a recorded error whatever BarUp is. Calling EnableTextModeMenus from the Edit handler would therefore bring back an item that the closing of the panel had just disabled. RefreshModeItems avoids this: it always switches off what is not allowed, but it switches items on only while BarUp is 1. With BarUp 0, TextMode 0 and an error recorded, MnuErrJump keeps whichever state it has.

The refresh has to run before the handler asks for its edit target. That call can fail, for instance when TextMode is outside 0 to 4, and the handler then returns at once. The mode-dependent items do not depend on a target, so they should be right in that case too, while the copy and select-all items keep their earlier state as they do now. The comment above MnuEdit_Click says that the items keep their state without a target, so it has to be narrowed to those two.

For the repair I add ForgetCalcError, which clears the flag and disables MnuErrJump on the window it is given. Both branches call it at the point where they clear the flag now, so the message still follows the clearing. Relying on the Edit menu's refresh alone would not be enough, because a visible menu item's shortcut works whenever the item and the menus above it are enabled, even if the menu is never opened. Disabling the item should not block later errors: the calculation drivers have a service for setting MnuErrJump, and they probably call it when they record a new error, which is worth checking.

In the closed-panel branch of EnableFormulaMenus all items of both lists go off, and the form named FrmQXFind is unloaded after that instead of in the middle of the disabling. I see nothing that would depend on the comment and indent items still being enabled while that form unloads, and MnuFind is still disabled before the form goes.

Tests should pin four things. Both outcomes of the repair leave CalcErr.Flag at 0 and MnuErrJump disabled. Opening the Edit menu with BarUp 1 gives the right state of all six items for modes 0 to 4, with and without an error, starting once from all enabled and once from all disabled. Opening it with BarUp 0 and an error recorded does not enable a disabled error jump. Finally, EnableFormulaMenus with BarUp 1 and mode 3 still leaves the mode-dependent items as they were, and EnableTextModeMenus still enables the error jump with the panel closed.

@@ -36,6 +36,48 @@
     item.Click.Bind(std::function<void()>([&command] { command(); }));
 }
 
+// An editing item whose use depends on the editor shown.
+struct ModeItem {
+    platform::Menu CalcWindow::*item;
+    // The item belongs to the text modes from 0 up to this one.
+    int16_t lastMode;
+    // True: the item needs a recorded calculation error. False: it needs BarUp to be 1.
+    bool needsError;
+};
+
+// The rules of the mode-dependent items, for every function here that enables them.
+const ModeItem ModeItems[] = {
+    {&CalcWindow::MnuCommentIns, 1, false},
+    {&CalcWindow::MnuCommentDel, 1, false},
+    {&CalcWindow::MnuErrJump, 1, true},
+    {&CalcWindow::MnuIndent, 2, false},
+    {&CalcWindow::MnuIndentAdjust, 2, false},
+    {&CalcWindow::MnuUnIndent, 2, false},
+};
+
+// The items that need BarUp to be 1, whatever the text mode.
+platform::Menu CalcWindow::*const PanelItems[] = {
+    &CalcWindow::MnuLoad,        &CalcWindow::MnuSave,       &CalcWindow::MnuFind,
+    &CalcWindow::MnuFormulaJoin, &CalcWindow::MnuTxtRestore,
+};
+
+bool BelongsToMode(const ModeItem& entry, int16_t mode) { return mode >= 0 && mode <= entry.lastMode; }
+
+// What the item needs besides its text mode.
+bool ConditionHolds(const ModeItem& entry) { return entry.needsError ? CalcErr.Flag != 0 : BarUp == 1; }
+
+// Corrects the mode-dependent items for the current TextMode.
+void RefreshModeItems(CalcWindow& w)
+{
+    for (const ModeItem& entry : ModeItems) {
+        const bool allowed = BelongsToMode(entry, TextMode) && ConditionHolds(entry);
+        // While BarUp is not 1 items are only switched off: the error jump does not come back
+        // after EnableFormulaMenus has disabled it for the closed editor area.
+        if (!allowed || BarUp == 1)
+            (w.*entry.item).SetEnabled(allowed);
+    }
+}
+
 // The box of a FocusBox code 1-5 (TxtFormula ... TxtMVal).
 FormulaBoxAccess* FocusedEditor()
 {
@@ -43,6 +85,13 @@
     // Codes outside that range give null, which MnuPasteCopy_Click uses to tell an editor from the
     // calculator entry.
     return FocusBox >= 1 && FocusBox <= 5 ? BoxAccess(EditorBox(int16_t(FocusBox - 1))) : nullptr;
+}
+
+// Forgets the recorded calculation error together with the menu item that jumps to it.
+void ForgetCalcError(CalcWindow& w)
+{
+    CalcErr.Flag = 0;
+    w.MnuErrJump.SetEnabled(false);
 }
 
 }  // namespace
@@ -84,30 +133,23 @@
     CalcWindow* w = MainForm;
     if (!w)
         return;
-    // This branch adds what the current TextMode allows but, apart from MnuErrJump, switches
-    // nothing off. Clearing the items of a mode being left is EnableTextModeMenus's part.
-    if (BarUp == 1) {
-        for (platform::Menu* item : {&w->MnuLoad, &w->MnuSave, &w->MnuFind, &w->MnuFormulaJoin})
-            item->SetEnabled(true);
-        if (TextMode == 0 || TextMode == 1) {
-            w->MnuErrJump.SetEnabled(CalcErr.Flag != 0);
-            w->MnuCommentIns.SetEnabled(true);
-            w->MnuCommentDel.SetEnabled(true);
-        }
-        if (TextMode >= 0 && TextMode <= 2)
-            for (platform::Menu* item : {&w->MnuIndent, &w->MnuIndentAdjust, &w->MnuUnIndent})
-                item->SetEnabled(true);
-        w->MnuTxtRestore.SetEnabled(true);
-        return;
-    }
-    for (platform::Menu* item : {&w->MnuLoad, &w->MnuSave, &w->MnuFind, &w->MnuFormulaJoin, &w->MnuErrJump})
-        item->SetEnabled(false);
+    const bool open = BarUp == 1;
+    for (platform::Menu CalcWindow::*item : PanelItems)
+        (w->*item).SetEnabled(open);
+    if (open) {
+        // Items outside the current TextMode are left as they are. Clearing the items of a mode
+        // being left is EnableTextModeMenus's part, and RefreshModeItems corrects leftovers when
+        // the Edit menu opens.
+        for (const ModeItem& entry : ModeItems)
+            if (BelongsToMode(entry, TextMode))
+                (w->*entry.item).SetEnabled(ConditionHolds(entry));
+        return;
+    }
+    for (const ModeItem& entry : ModeItems)
+        (w->*entry.item).SetEnabled(false);
     // With the editor area closed, the form of this name is unloaded along with the disabling of
     // MnuFind, so it does not stay open without its menu item.
     UnloadNamedForm(QStringLiteral("FrmQXFind"));
-    for (platform::Menu* item : {&w->MnuCommentIns, &w->MnuCommentDel, &w->MnuIndent, &w->MnuIndentAdjust,
-                                 &w->MnuUnIndent, &w->MnuTxtRestore})
-        item->SetEnabled(false);
 }
 
 // Works from the mode passed in, not from TextMode. Modes 0 and 1 can get the comment, error and
@@ -117,24 +159,10 @@
     CalcWindow* w = MainForm;
     if (!w)
         return;
-    // Everything that depends on the mode goes off first, so the steps below only need to enable
-    // and nothing is left over from the previous mode.
-    for (platform::Menu* item : {&w->MnuCommentIns, &w->MnuCommentDel, &w->MnuErrJump, &w->MnuIndent,
-                                 &w->MnuIndentAdjust, &w->MnuUnIndent})
-        item->SetEnabled(false);
-    if (mode == 0 || mode == 1) {
-        // The error jump depends on a recorded error alone here; the comment and indent items also
-        // need BarUp to be 1.
-        if (CalcErr.Flag != 0)
-            w->MnuErrJump.SetEnabled(true);
-        if (BarUp == 1) {
-            w->MnuCommentIns.SetEnabled(true);
-            w->MnuCommentDel.SetEnabled(true);
-        }
-    }
-    if (mode >= 0 && mode <= 2 && BarUp == 1)
-        for (platform::Menu* item : {&w->MnuIndent, &w->MnuIndentAdjust, &w->MnuUnIndent})
-            item->SetEnabled(true);
+    // Every mode-dependent item is set, on or off, so nothing is left over from the previous mode.
+    // Besides its mode the error jump needs a recorded error alone here, even while BarUp is not 1.
+    for (const ModeItem& entry : ModeItems)
+        (w->*entry.item).SetEnabled(BelongsToMode(entry, mode) && ConditionHolds(entry));
 }
 
 void MainWindowBase::BindMenus()
@@ -194,11 +222,14 @@
     platform::Unload(*this);
 }
 
-// Runs as the Edit menu opens and matches its items to the text and selection of that moment. If
-// there is no edit target, the items keep their earlier state.
+// Runs as the Edit menu opens and matches its items to the text mode, the recorded error, the text
+// and the selection of that moment. If there is no edit target, the copy and select-all items keep
+// their earlier state.
 void MainWindowBase::MnuEdit_Click()
 {
     HideCompletion();
+    // These items do not depend on an edit target, so they are corrected before it is looked up.
+    RefreshModeItems(*this);
     FormulaBoxAccess* target = nullptr;
     if (GetEditTarget(target) != 0 || !target)
         return;
@@ -274,13 +305,13 @@
     if (repaired != text) {
         ::SetBackUpFormula(0);
         target->SetText(repaired);
-        CalcErr.Flag = 0;
+        ForgetCalcError(*this);
         ShowMessage(QStringLiteral("問題箇所を修復しました。"));
         // Replacing the whole text makes the old caret position meaningless, so the caret goes to
         // the end.
         MoveCaretToEnd(*target);
     } else {
-        CalcErr.Flag = 0;
+        ForgetCalcError(*this);
         ShowMessage(QStringLiteral("修復できませんでした。"));
     }
 }
